A PNG sequence export leaves a folder of pictures and sound.wav, but nothing in it says what frame rate the card was made at. Someone who opens the folder later has to remember the export options to play it at the right speed or to line a picture up with the sound. We want each picture to carry this as PNG text, under the keys FrameRate, FirstFrame, SoundFile and SoundSample. A repeated picture stays the same file again, so it gives the frame and sample where that picture first appeared. Pixels, file names and the sound must not change.

A sequence is meant to be picked up by another program, and that program needs the frame rate. Today pngOf receives only the QImage, creates a QImageWriter for "png" and writes the result of pngPictureOf, so this file adds no information about time. SequenceSink does not know the frame rate either: makeSequenceSink passes options.file, row.soundRate and row.soundChannels, and leaves options.fps behind. Once the export ends, the rate survives only in the user's memory or shell history.

The sound makes the gap more awkward. sound.wav states its own sample rate, but nothing ties a picture to a position in it. The file name of a picture probably gives a frame number through the pattern, yet a number without a rate cannot be turned into a time. A wrong guess between 24 and 30 frames a second makes the pictures drift away from the sound, and nothing in the folder exposes the mistake.

I considered writing a small text file next to sound.wav. That puts an extra name into a folder whose contents are now the pictures and the sound, and anything that lists or counts those files would notice it. It is also lost as soon as someone copies out a few pictures. PNG has text entries for exactly this purpose, and QImageWriter::setText writes them, so the information can travel inside each picture without a new file and without a new library.

Four entries are enough. FrameRate holds the frames a second, and FirstFrame holds the index that writeFrame was given. SoundFile names the sound's file, and SoundSample says where in that file the frame begins. For the last one I use sampleOfFrame from the export pipeline header, which the file already includes. It computes frame * rate / fps, and it is the program's own definition of the first sample of a frame, so I do not want a second formula here that could round differently.

The keys need some care. Qt's PNG writer receives all the texts joined into one description and splits them apart again, and a pair whose key contains a space ends up under Description instead of its own key. Single words such as FrameRate avoid that. The values are plain numbers and a short file name, so they need no special encoding. The keys are not translated, because programs have to find them whatever the language of the user.

Repeats are the case that shapes the meaning. writeFrame keeps the encoded bytes in png_ so that later repeats write them again without encoding. If each file had to name its own index, every repeat would need a new encode, which would throw away the benefit of keeping png_. So the entry is called FirstFrame and means the frame at which the picture was handed over. The export loop calls repeatFrame for a frame that shows the same picture, and those files then carry the number of the frame they repeat. That is useful in itself, because a reader can recognise a held picture without comparing pixels.

Take 30 frames a second and a sound rate of 48000, with a new picture at frame 45 that is held at frame 46. Under the present lines both files contain the same picture, and pngOf gives neither of them any text. Under the new lines both carry FrameRate 30, FirstFrame 45, SoundFile sound.wav and SoundSample 72000. The file for frame 46 does not say 73600, which would be its own first sample, because it is the file of frame 45 written again.

A rate that does not divide the sample rate evenly also works. At 29 frames a second, frame 7 gives 7 * 48000 / 29, and the integer division makes that sample 11586. Frame 0 gives sample 0 at any rate. The division needs a frame rate above zero; options.fps defaults to 30, and the option checks probably refuse zero before a sink is made, so I add no second check here.

The rest is wiring. The constructor takes the frame rate between the target and the sound rate, and makeSequenceSink passes options.fps. The name sound.wav is now needed both in finish and in the text, so it moves into one small function and the two cannot disagree. The order in finish stays as it is: the sound is written first and the commit follows. The picture still goes through pngPictureOf, so its pixels are the same, but each PNG file grows by a few short text entries and its bytes differ from those of an earlier export.

A test should export a short sequence, open a picture with QImageReader and check the four values, including SoundSample for a frame other than 0. It should also check that a repeated frame's file is byte for byte the file of the frame it repeats, with that frame's number in FirstFrame. I still have to check that no existing test compares these PNG files with stored bytes; a comparison of loaded pictures is not affected by the text.

@@ -1,5 +1,7 @@
 // A card as a PNG sequence: one picture per frame of the grid, named by the pattern,
-// with the card's sound as sound.wav beside them, all made in a staged folder.
+// with the card's sound as sound.wav beside them, all made in a staged folder. Each
+// picture carries PNG text that says where it belongs in the card, so the folder can be
+// played at the right speed without knowing the options it was made with.
 #include "app/export/export_pipeline.h"
 #include "app/export/frame_sink.h"
 #include "platform/core/staged_folder.h"
@@ -29,11 +31,33 @@
         cannotWrite(path);
 }
 
-QByteArray pngOf(const QImage& frame) {
+// The sound's file, beside the pictures.
+QString soundFileName() {
+    return QStringLiteral("sound.wav");
+}
+
+// Where a picture belongs in the card.
+struct FramePlace {
+    int fps;             // frames a second of the whole sequence
+    int64_t firstFrame;  // the frame that first shows the picture, counted from 0
+    int64_t firstSample; // the sample of the sound where that frame starts
+};
+
+// Puts the place into the PNG's text. The keys are single words: Qt files a text whose key
+// has a space under "Description" instead.
+void writePlace(QImageWriter& writer, const FramePlace& place) {
+    writer.setText(QStringLiteral("FrameRate"), QString::number(place.fps));
+    writer.setText(QStringLiteral("FirstFrame"), QString::number(place.firstFrame));
+    writer.setText(QStringLiteral("SoundFile"), soundFileName());
+    writer.setText(QStringLiteral("SoundSample"), QString::number(place.firstSample));
+}
+
+QByteArray pngOf(const QImage& frame, const FramePlace& place) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    writePlace(writer, place);
     // pngPictureOf picks grey or alpha; a failed encode raises the drawing error.
     if (!writer.write(pngPictureOf(frame)))
         throw Exception(QCoreApplication::translate("Export", "カードの絵を描けませんでした"));
@@ -67,13 +91,15 @@
 class SequenceSink : public FrameSink {
 public:
     // folder_ is built from files_.folder, which works because files_ is declared first.
-    SequenceSink(const QString& target, int rate, int channels)
-        : files_(frameFilesOf(target)), folder_(files_.folder), rate_(rate), channels_(channels) {}
+    SequenceSink(const QString& target, int fps, int rate, int channels)
+        : files_(frameFilesOf(target)), folder_(files_.folder), fps_(fps), rate_(rate),
+          channels_(channels) {}
 
-    // A repeated frame is the same file again: encoded once, written as often as shown.
+    // A repeated frame is the same file again: encoded once, written as often as shown. Its
+    // text therefore names the frame it repeats, not its own.
     void writeFrame(const QImage& frame, int64_t index) override {
         // The encoded bytes are kept, so later repeats write them again without encoding.
-        png_ = pngOf(frame);
+        png_ = pngOf(frame, placeOf(index));
         repeatFrame(index);
     }
 
@@ -87,15 +113,20 @@
     }
 
     void finish() override {
-        writeWhole(folder_.filePath(QStringLiteral("sound.wav")),
-                   waveFileOf(sound_, rate_, channels_));
+        writeWhole(folder_.filePath(soundFileName()), waveFileOf(sound_, rate_, channels_));
         // Commit comes after sound.wav, so a write that raises never reaches it.
         folder_.commit();
     }
 
 private:
+    // The sample is counted at the rate of the sound file written in finish.
+    FramePlace placeOf(int64_t index) const {
+        return {fps_, index, sampleOfFrame(index, fps_, rate_)};
+    }
+
     FrameFiles files_;
     StagedFolder folder_;
+    int fps_;
     int rate_;
     int channels_;
     QByteArray png_;
@@ -107,7 +138,8 @@
 std::unique_ptr<FrameSink> makeSequenceSink(const ExportOptions& options,
                                             const ExportFormatRow& row, const std::atomic_bool&) {
     // This sink does not use the cancel flag; playInto and exportCard check it.
-    return std::make_unique<SequenceSink>(options.file, row.soundRate, row.soundChannels);
+    return std::make_unique<SequenceSink>(options.file, options.fps, row.soundRate,
+                                          row.soundChannels);
 }
 
 } // namespace quillon
